In a right-to-left menu, the skinned style still lays out its rows as if the menu ran left to right. The check or icon sits at the left, the label starts after it, and the sub-menu arrow sits at the right and points right. Such rows should be mirrored: check or icon at the right, label next to it and aligned right, shortcut aligned left, and sub-menu arrow at the left pointing left. Left-to-right menus must look exactly as they do now, and the measured item sizes must not change in either direction.

The drawing code places every part of a menu row from fixed sides. The icon rectangle is measured from `row.left()`, the text rectangle is `row.adjusted(kTextLeft, 0, -kTextRight, 0)`, and the arrow's centre is `row.right() - 12`. None of these expressions reads `item->direction`, although every style option carries that field. A menu whose layout direction is right to left therefore gets left-to-right geometry.

The text flags add a second problem. The label uses `Qt::AlignLeft` and the shortcut uses `Qt::AlignRight`, both without `Qt::AlignAbsolute`. Qt treats such flags as relative to the painter's own layout direction. If that direction is right to left, the two texts swap sides inside a rectangle that is not mirrored; otherwise they stay where a left-to-right menu has them. Neither outcome gives a proper mirrored row, because the icon column stays on the left either way.

A concrete row shows this. Take a row at (0, 0), 200 pixels wide and 30 high, with a right-to-left option. Under the present lines the icon rectangle starts at x = 9, the text rectangle covers 142 pixels from x = 34, and the chevron is centred on x = 187 with its tip at x = 189. These are the values that a left-to-right row gets, and the tip points right even though a right-to-left menu normally opens its sub-menus to the left.

The mirrored row should have the icon at x = 175, so that its distance from the right edge is the 9 pixels it now keeps from the left edge. The text rectangle should start at x = 24 and stay 142 pixels wide, which leaves the 34-pixel column on the right. The arrow should occupy x = 11 to x = 15, with its tip at x = 11. The label then aligns right, beside the icon column, and the shortcut aligns left, beside the arrow margin.

I want one place that decides where the parts go, so I compute a small `RowLayout` from the row and the direction before any of those parts is painted. `layoutRow` first builds the left-to-right rectangles from the same expressions as today. Only when the direction is `Qt::RightToLeft` does it pass the icon, text and arrow rectangles through `QStyle::visualRect`. The drawing code then uses the resulting rectangles and alignments, and does not have to choose a side at each draw call.

The obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs, the check mark and the application icons as well, which is wrong for all three. Another option is a direction test beside each draw call, but that spreads the same decision over the icon, both texts and the arrow, where one of them is easily forgotten. Mirroring rectangles keeps the pixmaps upright and readable.

I also considered setting the painter's layout direction from the option and leaving the alignment flags as they are. That setting also influences how mixed-direction text is ordered, so it could change more than the position of a string. Instead, the layout holds explicit alignments that include `Qt::AlignAbsolute`, so Qt does not flip them again, whatever direction the painter carries. The painter's own direction setting is left alone.

The arrow needs some care, because it is drawn with antialiasing at integer coordinates, which fall on pixel boundaries. `row.right()` is the index of the last pixel, so in the 200-pixel row a centre of 187 lies 13 units from the outer edge at 200. Simply using `row.left() + 12` for the mirrored case would be one unit off. I describe the chevron as a box 4 wide and 8 high, and mirror that box as a `QRect`. This gives a centre of 13, which is the exact reflection.

`drawSubMenuArrow` takes that box as a `QRectF`, whose `right()` is the left edge plus the width, unlike the same member of `QRect`. In the left-to-right example the box runs from 185 to 189, so the points are the same as the present `cx - 2` and `cx + 2`. Vertically the box starts at `row.center().y() - 4` and its middle is `row.center().y()`, so the top, tip and bottom of the chevron also stay where they are. For a mirrored row only the tip and the open side trade places.

The left-to-right case is the main regression risk, and the layout is built to rule it out. The icon, text and arrow rectangles come from the same sums, and the mirroring step is skipped unless the direction is `Qt::RightToLeft`. I test for that value explicitly because `QStyle::visualRect` leaves a rectangle alone only for `Qt::LeftToRight`. A stray `Qt::LayoutDirectionAuto` in a hand-built option then behaves like an ordinary left-to-right menu instead of having its rectangles moved.

Sizing needs no new arithmetic. The width is a sum of the icon column, the label, the optional gap and shortcut, and the margin that holds the arrow, and a sum does not depend on the order of its terms. The minimum of 140 pixels stays too. What does need to change is the pair of names `kTextLeft` and `kTextRight`, since each of them is on the opposite side in a mirrored row. I rename them `kTextStart` and `kTextEnd` in both the sizing and the drawing. They live in an unnamed namespace, so no other file can refer to them.

The comments that speak of left and right have to follow. The overview at the top of the file says that the check or icon is on the left and the arrow in the right margin, which will hold for only one of the two directions. The comments on the column constants and on the shortcut make similar claims. I phrase them in terms of the leading and trailing edge, and explain once which edge is which. The public interface of `QNxMenuStyle` stays as it is, so code that installs the style needs no change.

A test can paint one row into a `QImage` with a directly constructed `QStyleOptionMenuItem`. For a sub-menu item with an icon of one solid colour in a 200 by 30 row, the coloured block should start at x = 9 when `direction` is `Qt::LeftToRight` and at x = 175 when it is `Qt::RightToLeft`. The chevron should leave its pixels near x = 187 in the first image and near x = 13 in the second. It is worth repeating this with a row whose left edge is not zero, because an offset mistake in mirroring shows only there.

For the text, exact glyph pixels depend on the installed fonts, so I would compare positions only. With the label "Open\tCtrl+O" in a wide mirrored row, pixels in the dim shortcut colour should lie in the left half and the label's pixels in the right half. Using a painter whose own layout direction is set to right to left, and then one where it is left unset, should give the same halves, which pins down the absolute alignment. Finally, `sizeFromContents` should return equal sizes for the two directions of the same item.

@@ -2,9 +2,11 @@
  * Draws the skinned menus on top of Fusion. pixelMetric fixes the panel border and margins.
  * sizeFromContents gives each item its row size, and drawPrimitive and drawControl paint the panel
  * and each row. Sizing and drawing share the same column constants, so the measured width leaves
- * room for everything drawControl paints: the check or icon on the left, the label, the
- * right-aligned shortcut, and the sub-menu arrow in the right margin. Items that are not menu
- * items, and every other element, go to the base style unchanged.
+ * room for everything drawControl paints: the check or icon at the leading edge, the label, the
+ * shortcut aligned to the trailing side, and the sub-menu arrow in the trailing margin. The
+ * leading edge is the left one in a left-to-right menu and the right one in a right-to-left menu;
+ * layoutRow does the mirroring. Items that are not menu items, and every other element, go to the
+ * base style unchanged.
  */
 #include "qnxmenustyle.h"
 
@@ -17,12 +19,59 @@
 namespace {
 // Width kept for the check mark or icon before the text.
 constexpr int kIconColumn = 30;
-// The text starts this far from the row's left edge; sizes and drawing both use it.
-constexpr int kTextLeft = kIconColumn + 4;
-// Right margin after the text; it also holds the sub-menu arrow, which is drawn 12 pixels in from
-// the row's right edge.
-constexpr int kTextRight = 24;
+// The text starts this far from the row's leading edge; sizes and drawing both use it.
+constexpr int kTextStart = kIconColumn + 4;
+// Margin between the text and the row's trailing edge; it also holds the sub-menu arrow.
+constexpr int kTextEnd = 24;
+// The arrow's centre lies this far from the inner side of the outermost pixel at the trailing
+// edge.
+constexpr int kArrowInset = 12;
 const QColor kMenuBackground(28, 30, 37);
+
+// Where the parts of one row go, already mirrored for a right-to-left menu.
+struct RowLayout {
+    QRect icon;
+    // Shared by the label and the shortcut, which are aligned to opposite sides of it.
+    QRect text;
+    // The box that the sub-menu arrow fills.
+    QRect arrow;
+    Qt::Alignment labelAlign;
+    Qt::Alignment shortcutAlign;
+    bool mirrored;
+};
+
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction)
+{
+    RowLayout layout;
+    // The 16-pixel icon is centred in the icon column plus two. Example: in a 30-pixel row it sits
+    // 9 pixels from the leading edge and 7 from the top.
+    layout.icon = QRect(row.left() + (kIconColumn - 16) / 2 + 2,
+                        row.top() + (row.height() - 16) / 2, 16, 16);
+    layout.text = row.adjusted(kTextStart, 0, -kTextEnd, 0);
+    layout.arrow = QRect(row.right() - kArrowInset - 2, row.center().y() - 4, 4, 8);
+    layout.mirrored = direction == Qt::RightToLeft;
+    if (layout.mirrored) {
+        for (QRect* part : {&layout.icon, &layout.text, &layout.arrow})
+            *part = QStyle::visualRect(direction, row, *part);
+    }
+    // AlignAbsolute stops drawText from swapping the sides again when the painter itself has a
+    // right-to-left layout direction.
+    const Qt::Alignment common = Qt::AlignVCenter | Qt::AlignAbsolute;
+    layout.labelAlign = common | (layout.mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    layout.shortcutAlign = common | (layout.mirrored ? Qt::AlignLeft : Qt::AlignRight);
+    return layout;
+}
+
+// A chevron that fills `box` and points to the side on which the sub-menu opens.
+void drawSubMenuArrow(QPainter* painter, const QRectF& box, bool mirrored, const QColor& color)
+{
+    const qreal tip = mirrored ? box.left() : box.right();
+    const qreal back = mirrored ? box.right() : box.left();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5));
+    painter->drawPolyline(QPolygonF({QPointF(back, box.top()), QPointF(tip, box.center().y()),
+                                     QPointF(back, box.bottom())}));
+}
 }  // namespace
 
 QNxMenuStyle::QNxMenuStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -60,12 +109,13 @@
     const QFontMetrics fm(item->font);
     // With no tab, left(-1) returns the whole label. The '&' mnemonic markers are removed because
     // drawControl hides them and they take no width.
-    int width = kTextLeft + fm.horizontalAdvance(label.left(tab).remove(QLatin1Char('&')));
+    int width = kTextStart + fm.horizontalAdvance(label.left(tab).remove(QLatin1Char('&')));
     if (tab >= 0)
         width += 24 + fm.horizontalAdvance(label.mid(tab + 1));
     // The passed size is ignored for items. Example: "Open\tCtrl+O" is 34 + width("Open") + 24 +
     // width("Ctrl+O") + 24 wide, but never less than 140, and always kRowHeight high.
-    return QSize(qMax(width + kTextRight, 140), kRowHeight);
+    // Mirroring a row only reorders these parts, so both layout directions get the same size.
+    return QSize(qMax(width + kTextEnd, 140), kRowHeight);
 }
 
 void QNxMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -117,17 +167,14 @@
     const QColor textColor = !enabled   ? NxSkin::textDisabled()
                              : selected ? NxSkin::textBright()
                                         : NxSkin::text();
-    // The 16-pixel icon is centred in the icon column plus two. Example: in a 30-pixel row it sits
-    // at left + 9, top + 7.
-    const QRect iconRect(row.left() + (kIconColumn - 16) / 2 + 2,
-                         row.top() + (row.height() - 16) / 2, 16, 16);
+    const RowLayout layout = layoutRow(row, item->direction);
     // A checked entry shows the tick in place of its own icon.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-        painter->drawPixmap(iconRect,
+        painter->drawPixmap(layout.icon,
                             NxSkin::pixmap(QStringLiteral("/image/common/menu_check.png")));
     } else if (!item->icon.isNull()) {
         const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-        painter->drawPixmap(iconRect, item->icon.pixmap(QSize(16, 16), mode));
+        painter->drawPixmap(layout.icon, item->icon.pixmap(QSize(16, 16), mode));
     }
     QString label = item->text;
     QString shortcut;
@@ -138,24 +185,17 @@
     }
     painter->setFont(item->font);
     painter->setPen(textColor);
-    const QRect textRect = row.adjusted(kTextLeft, 0, -kTextRight, 0);
     // TextHideMnemonic keeps '&' out of the drawn label, matching the width that sizeFromContents
     // measured without it.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, label);
+    painter->drawText(layout.text, layout.labelAlign | Qt::TextHideMnemonic, label);
     if (!shortcut.isEmpty()) {
         painter->setPen(enabled ? NxSkin::textDim() : NxSkin::textDisabled());
-        // The shortcut shares the text rect but is right-aligned; sizing reserved 24 pixels
-        // between it and the label.
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+        // The shortcut shares the text rect but is aligned to its trailing side; sizing reserved
+        // 24 pixels between it and the label.
+        painter->drawText(layout.text, layout.shortcutAlign, shortcut);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const int cx = row.right() - 12;
-        const int cy = row.center().y();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(textColor, 1.5));
-        // A chevron 4 pixels wide and 8 high, centred on (cx, cy).
-        painter->drawPolyline(
-            QPolygonF({QPointF(cx - 2, cy - 4), QPointF(cx + 2, cy), QPointF(cx - 2, cy + 4)}));
+        drawSubMenuArrow(painter, layout.arrow, layout.mirrored, textColor);
     }
     painter->restore();
 }
